CBC decryption finishes each block before it starts the next, although a plaintext block depends only on its own ciphertext and the ciphertext block before it. Both CBC directions also convert the data to bytes and back between the cipher and the chaining XOR. The encryption and decryption rounds are two long, nearly identical sets of table lookups that have to be kept in step by hand. Let CBC decryption work on several blocks together, keep chaining in words, and state the round structure once. Output must stay byte for byte the same for any length, including trailing partial blocks.

aes128CbcDecrypt handles one block per loop iteration. It copies the ciphertext into cipher, calls decryptBlock on p, XORs sixteen bytes with chain, and copies cipher into chain. The ten rounds of one block are a strict dependency chain, because each round needs all four words of the round before. Working on a single block therefore leaves the processor little to overlap beyond the sixteen lookups of one round.

CBC decryption does not require that order. Plaintext block i is the decryption of ciphertext block i XORed with ciphertext block i - 1, and both of those inputs are present in the buffer from the start. Encryption is different, since each block is XORed with the previous output before it enters the cipher. Only decryption can gain from handling blocks side by side, so aes128CbcCrypt has to stay serial.

There is a smaller cost in both directions. decryptBlock stores its four result words as bytes, and the CBC loop then reads those bytes back to XOR them one at a time. On the encryption side the bytes are XORed in place and encryptBlock immediately assembles them into words again. If the block stays in four u32 values across the cipher and the chaining, each block is loaded once and stored once, and the chaining XOR takes four word operations instead of sixteen byte operations.

Running several blocks together needs round code that can be applied to more than one state. Today encryptBlock and decryptBlock each spell out four t expressions and four o expressions, with the source columns written by hand. Adding a four-block variant in that style would mean a third copy with four times as many local variables. I prefer to reduce the existing two copies to one description first, and then let the number of blocks be a parameter.

The two directions differ less than their length suggests. In encryption, column 0 takes its rows from s0, s1, s2 and s3; in decryption it takes them from s0, s3, s2 and s1. The same pattern holds for the other columns: the source column moves by 1 per row when encrypting and by 3, modulo 4, when decrypting. Everything else that differs is a table: te and sbox for one direction, td and inverseSbox for the other.

So the rounds become templates over that step. Column 1 is a good check. With a step of 1 the new indices are w[1], w[2], w[3] and w[0], which matches the present s1, s2, s3, s0 in t1 of encryptBlock. With a step of 3 they are w[1], w[0], w[3] and w[2], which matches s1, s0, s3, s2 in decryptBlock. Rows 0 and 2 use the same columns in both directions, because two steps of 3 make 6, which is 2 modulo 4.

I keep the four columns of a round written out rather than looping over them. A loop would be shorter, but whether such a small loop is unrolled depends on the optimisation level, and a loop left in place would slow the serial encryption path. With the step as a template argument, all the indices are compile-time constants, so the direction costs no run-time arithmetic.

The lookup of one column from four words also appears in two other places. subWord substitutes the four bytes of a single word, which is the last-round column with the same word supplied for every row. The InvMixColumns step in expandDecryptKey is a td column over a word that has been through sbox. Both can use the shared column functions, so the shift-and-mask pattern for lookups is written once for the mixing tables and once for the byte tables. The results do not change: the last round joins its bytes with XOR today and subWord uses OR, but the four bytes occupy separate positions, so the two operators agree.

For the number of blocks I choose four. Eight would enlarge the working state and help only longer buffers, while two would leave more of the possible overlap unused. That is a judgement from the structure of the code and not a measurement, so the count is a single named constant that is easy to alter after benchmarking. I do not reach for processor AES instructions, because they would bring platform-specific headers and run-time detection into code that is portable today.

In-place operation is the main hazard. Within a group of four, block 1 needs the ciphertext of block 0, and that memory is about to receive plaintext. The new code therefore loads all four ciphertext blocks into cipher before it stores anything, and takes the chaining value from that array. After the group, chain holds the last ciphertext block, which is exactly what the next group or the next single block needs.

Lengths that are not a multiple of four blocks need a tail. With a length of 112 there are 7 blocks: the present loop runs seven times, while the new code makes one pass over four blocks and then three passes over one. With a length of 20, 20 / 16 is 1, so the group loop does not run, one block is decrypted, and the last 4 bytes stay as they were, just as now. The early return for lengths below 16 is unaffected. Using one template for both block counts keeps the chaining rule in one place.

The interface does not move. aes128CryptWithCryptKey and aes128DecryptWithDecryptKey still accept any block address, because the words continue to be assembled from bytes. The schedule contents are unchanged as well, which matters because AESIO keeps schedules produced by the two calculate functions. ProtectedBuffer encrypts and decrypts with the CBC pair, so ciphertext bytes must not change in either direction; the zero starting value of the chain is preserved for that reason.

A test should pin down the lengths around the group boundary: 3, 4, 5, 7, 8 and 9 blocks, each also with a few trailing bytes that must survive. A plain round trip is useful, but a stronger check compares aes128CbcDecrypt with a reference loop that calls aes128DecryptWithDecryptKey per block and applies the XOR itself. That comparison would catch a chaining value taken from the wrong block of a group even if encryption had a matching mistake.

I also want a published AES-128 known answer checked for the single-block functions in both directions, since the round code is now shared and an error in the step would affect every column at once. For speed, the hashing benchmark already runs aes128CbcCrypt and can show whether the serial path holds its level. A matching measurement of aes128CbcDecrypt on a large buffer is what should confirm or adjust the choice of four blocks.

@@ -4,7 +4,8 @@
  * these as bytes in the caller's memory and the single-block functions load them back for each
  * block, while the CBC functions expand the key once per call and keep the words. The two
  * directions need different schedules, so each block function must get the schedule of its own
- * direction. The only shared state is the constant tables.
+ * direction. Both directions run through the same round templates, and CBC decryption sends several
+ * blocks through them together. The only shared state is the constant tables.
  */
 #include "base/aes.h"
 
@@ -46,11 +47,14 @@
     return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
 
+using ByteTable = u8[256];
+using RoundTable = u32[4][256];
+
 struct AesTables {
-    u8 sbox[256];
-    u8 inverseSbox[256];
-    u32 te[4][256]; // SubBytes + MixColumns per byte and row
-    u32 td[4][256]; // InvSubBytes + InvMixColumns per byte and row
+    ByteTable sbox;
+    ByteTable inverseSbox;
+    RoundTable te; // SubBytes + MixColumns per byte and row
+    RoundTable td; // InvSubBytes + InvMixColumns per byte and row
 };
 
 constexpr AesTables makeAesTables()
@@ -123,6 +127,45 @@
     p[3] = u8(v);
 }
 
+// One block as its four columns, with row 0 in the top byte of each word. The rounds and the CBC
+// chaining both work on this form, so a block is converted only when it is loaded and stored.
+struct AesBlock {
+    u32 w[4];
+};
+
+inline AesBlock loadBlock(const u8* p)
+{
+    return AesBlock{{loadBe32(p), loadBe32(p + 4), loadBe32(p + 8), loadBe32(p + 12)}};
+}
+
+inline void storeBlock(u8* p, const AesBlock& b)
+{
+    storeBe32(p, b.w[0]);
+    storeBe32(p + 4, b.w[1]);
+    storeBe32(p + 8, b.w[2]);
+    storeBe32(p + 12, b.w[3]);
+}
+
+// The four words at w are either a round key or the chaining value of CBC.
+inline AesBlock xorWords(const AesBlock& b, const u32* w)
+{
+    return AesBlock{{b.w[0] ^ w[0], b.w[1] ^ w[1], b.w[2] ^ w[2], b.w[3] ^ w[3]}};
+}
+
+// One output column of a mixing round. Rows 0 to 3 are taken from a, b, c and d in that order, each
+// from the byte position of its own row.
+inline u32 mixedColumn(const RoundTable& table, u32 a, u32 b, u32 c, u32 d)
+{
+    return table[0][a >> 24] ^ table[1][(b >> 16) & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^ table[3][d & 0xFF];
+}
+
+// The same selection of rows with the byte substitution alone.
+inline u32 substitutedColumn(const ByteTable& box, u32 a, u32 b, u32 c, u32 d)
+{
+    return (u32(box[a >> 24]) << 24) | (u32(box[(b >> 16) & 0xFF]) << 16)
+        | (u32(box[(c >> 8) & 0xFF]) << 8) | u32(box[d & 0xFF]);
+}
+
 // Round keys as 44 words, each four schedule bytes read big-endian.
 struct RoundKeys {
     u32 w[44];
@@ -146,8 +189,7 @@
 
 inline u32 subWord(u32 x)
 {
-    return (u32(kAes.sbox[x >> 24]) << 24) | (u32(kAes.sbox[(x >> 16) & 0xFF]) << 16)
-        | (u32(kAes.sbox[(x >> 8) & 0xFF]) << 8) | u32(kAes.sbox[x & 0xFF]);
+    return substitutedColumn(kAes.sbox, x, x, x, x);
 }
 
 // The first four words are the key itself; each later word is the one four places back XORed with
@@ -181,8 +223,8 @@
                 // The td tables include the inverse S-box, so looking them up through sbox cancels
                 // it and leaves InvMixColumns alone. The first and last round keys skip this, as
                 // they meet the state outside the mixed rounds.
-                v = kAes.td[0][kAes.sbox[v >> 24]] ^ kAes.td[1][kAes.sbox[(v >> 16) & 0xFF]]
-                    ^ kAes.td[2][kAes.sbox[(v >> 8) & 0xFF]] ^ kAes.td[3][kAes.sbox[v & 0xFF]];
+                u32 s = subWord(v);
+                v = mixedColumn(kAes.td, s, s, s, s);
             }
             rk.w[4 * r + j] = v;
         }
@@ -190,72 +232,93 @@
     std::memset(&enc, 0, sizeof enc);
 }
 
-void encryptBlock(u8* block, const RoundKeys& rk)
+// ShiftRows as a step between columns: row r of column j comes from column j + r * step, modulo 4.
+// Decryption goes the opposite way, and modulo 4 a step of 3 is a step of -1.
+constexpr int kEncryptStep = 1;
+constexpr int kDecryptStep = 3;
+
+// Blocks that CBC decryption sends through the rounds together.
+constexpr int kDecryptGroup = 4;
+
+// Each new column takes its four rows from four different old columns. Row 2 lies two columns on
+// in both directions; only rows 1 and 3 depend on the step.
+template <int Step>
+inline AesBlock mixedRound(const RoundTable& table, const AesBlock& s, const u32* k)
+{
+    const u32* w = s.w;
+    return AesBlock{{
+        mixedColumn(table, w[0], w[Step], w[2], w[4 - Step]) ^ k[0],
+        mixedColumn(table, w[1], w[(1 + Step) & 3], w[3], w[(5 - Step) & 3]) ^ k[1],
+        mixedColumn(table, w[2], w[(2 + Step) & 3], w[0], w[(6 - Step) & 3]) ^ k[2],
+        mixedColumn(table, w[3], w[(3 + Step) & 3], w[1], w[(7 - Step) & 3]) ^ k[3],
+    }};
+}
+
+// The last round does not mix columns, so it uses a plain byte table.
+template <int Step>
+inline AesBlock lastRound(const ByteTable& box, const AesBlock& s, const u32* k)
+{
+    const u32* w = s.w;
+    return AesBlock{{
+        substitutedColumn(box, w[0], w[Step], w[2], w[4 - Step]) ^ k[0],
+        substitutedColumn(box, w[1], w[(1 + Step) & 3], w[3], w[(5 - Step) & 3]) ^ k[1],
+        substitutedColumn(box, w[2], w[(2 + Step) & 3], w[0], w[(6 - Step) & 3]) ^ k[2],
+        substitutedColumn(box, w[3], w[(3 + Step) & 3], w[1], w[(7 - Step) & 3]) ^ k[3],
+    }};
+}
+
+// Takes Count independent blocks through the cipher. Every block finishes a round before any block
+// starts the next, so the lookups of different blocks can overlap in the processor.
+template <int Step, int Count>
+inline void runRounds(AesBlock* blocks, const RoundTable& table, const ByteTable& box, const RoundKeys& rk)
 {
     const u32* k = rk.w;
-    u32 s0 = loadBe32(block) ^ k[0];
-    u32 s1 = loadBe32(block + 4) ^ k[1];
-    u32 s2 = loadBe32(block + 8) ^ k[2];
-    u32 s3 = loadBe32(block + 12) ^ k[3];
-    const auto& te = kAes.te;
+    for (int i = 0; i < Count; ++i) {
+        blocks[i] = xorWords(blocks[i], k);
+    }
     for (int round = 1; round < 10; ++round) {
         k += 4;
-        // Each new column takes its four rows from four different old columns, which performs
-        // ShiftRows. All of t0 to t3 must be computed before s0 to s3 are replaced.
-        u32 t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^ k[0];
-        u32 t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^ te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^ k[1];
-        u32 t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xFF] ^ te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^ k[2];
-        u32 t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xFF] ^ te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^ k[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
+        for (int i = 0; i < Count; ++i) {
+            blocks[i] = mixedRound<Step>(table, blocks[i], k);
+        }
+    }
+    // k now moves to words 40 to 43.
     k += 4;
-    // The last round has no MixColumns, so it uses the plain S-box instead of te. k now points at
-    // words 40 to 43.
-    const u8* S = kAes.sbox;
-    u32 o0 = (u32(S[s0 >> 24]) << 24) ^ (u32(S[(s1 >> 16) & 0xFF]) << 16) ^ (u32(S[(s2 >> 8) & 0xFF]) << 8) ^ u32(S[s3 & 0xFF]);
-    u32 o1 = (u32(S[s1 >> 24]) << 24) ^ (u32(S[(s2 >> 16) & 0xFF]) << 16) ^ (u32(S[(s3 >> 8) & 0xFF]) << 8) ^ u32(S[s0 & 0xFF]);
-    u32 o2 = (u32(S[s2 >> 24]) << 24) ^ (u32(S[(s3 >> 16) & 0xFF]) << 16) ^ (u32(S[(s0 >> 8) & 0xFF]) << 8) ^ u32(S[s1 & 0xFF]);
-    u32 o3 = (u32(S[s3 >> 24]) << 24) ^ (u32(S[(s0 >> 16) & 0xFF]) << 16) ^ (u32(S[(s1 >> 8) & 0xFF]) << 8) ^ u32(S[s2 & 0xFF]);
-    storeBe32(block, o0 ^ k[0]);
-    storeBe32(block + 4, o1 ^ k[1]);
-    storeBe32(block + 8, o2 ^ k[2]);
-    storeBe32(block + 12, o3 ^ k[3]);
-}
-
-void decryptBlock(u8* block, const RoundKeys& rk)
-{
-    const u32* k = rk.w;
-    u32 s0 = loadBe32(block) ^ k[0];
-    u32 s1 = loadBe32(block + 4) ^ k[1];
-    u32 s2 = loadBe32(block + 8) ^ k[2];
-    u32 s3 = loadBe32(block + 12) ^ k[3];
-    const auto& td = kAes.td;
-    for (int round = 1; round < 10; ++round) {
-        k += 4;
-        // The columns are taken in the opposite order to encryption (s0, s3, s2, s1), which undoes
-        // ShiftRows. This round layout works only with keys prepared by expandDecryptKey.
-        u32 t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ k[0];
-        u32 t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^ td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ k[1];
-        u32 t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^ td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ k[2];
-        u32 t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^ td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ k[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    k += 4;
-    const u8* S = kAes.inverseSbox;
-    u32 o0 = (u32(S[s0 >> 24]) << 24) ^ (u32(S[(s3 >> 16) & 0xFF]) << 16) ^ (u32(S[(s2 >> 8) & 0xFF]) << 8) ^ u32(S[s1 & 0xFF]);
-    u32 o1 = (u32(S[s1 >> 24]) << 24) ^ (u32(S[(s0 >> 16) & 0xFF]) << 16) ^ (u32(S[(s3 >> 8) & 0xFF]) << 8) ^ u32(S[s2 & 0xFF]);
-    u32 o2 = (u32(S[s2 >> 24]) << 24) ^ (u32(S[(s1 >> 16) & 0xFF]) << 16) ^ (u32(S[(s0 >> 8) & 0xFF]) << 8) ^ u32(S[s3 & 0xFF]);
-    u32 o3 = (u32(S[s3 >> 24]) << 24) ^ (u32(S[(s2 >> 16) & 0xFF]) << 16) ^ (u32(S[(s1 >> 8) & 0xFF]) << 8) ^ u32(S[s0 & 0xFF]);
-    storeBe32(block, o0 ^ k[0]);
-    storeBe32(block + 4, o1 ^ k[1]);
-    storeBe32(block + 8, o2 ^ k[2]);
-    storeBe32(block + 12, o3 ^ k[3]);
+    for (int i = 0; i < Count; ++i) {
+        blocks[i] = lastRound<Step>(box, blocks[i], k);
+    }
+}
+
+void encryptBlock(AesBlock& block, const RoundKeys& rk)
+{
+    runRounds<kEncryptStep, 1>(&block, kAes.te, kAes.sbox, rk);
+}
+
+// Works only with keys prepared by expandDecryptKey.
+template <int Count>
+void decryptBlocks(AesBlock* blocks, const RoundKeys& rk)
+{
+    runRounds<kDecryptStep, Count>(blocks, kAes.td, kAes.inverseSbox, rk);
+}
+
+// Decrypts Count consecutive CBC blocks in place. chain is the ciphertext block before p on entry
+// and the last ciphertext block of the group on return.
+template <int Count>
+void decryptCbcGroup(u8* p, AesBlock& chain, const RoundKeys& rk)
+{
+    // Storing plaintext overwrites ciphertext that the following block still needs for its XOR, so
+    // the whole group is loaded first.
+    AesBlock cipher[Count];
+    AesBlock plain[Count];
+    for (int i = 0; i < Count; ++i) {
+        cipher[i] = loadBlock(p + 16 * i);
+        plain[i] = cipher[i];
+    }
+    decryptBlocks<Count>(plain, rk);
+    for (int i = 0; i < Count; ++i) {
+        storeBlock(p + 16 * i, xorWords(plain[i], chain.w));
+        chain = cipher[i];
+    }
 }
 
 } // namespace
@@ -283,7 +346,9 @@
 {
     RoundKeys rk;
     loadSchedule(rk, schedule);
-    encryptBlock(static_cast<u8*>(block), rk);
+    AesBlock state = loadBlock(static_cast<const u8*>(block));
+    encryptBlock(state, rk);
+    storeBlock(static_cast<u8*>(block), state);
     explicit_bzero(&rk, sizeof rk);
 }
 
@@ -291,7 +356,9 @@
 {
     RoundKeys rk;
     loadSchedule(rk, schedule);
-    decryptBlock(static_cast<u8*>(block), rk);
+    AesBlock state = loadBlock(static_cast<const u8*>(block));
+    decryptBlocks<1>(&state, rk);
+    storeBlock(static_cast<u8*>(block), state);
     explicit_bzero(&rk, sizeof rk);
 }
 
@@ -305,15 +372,13 @@
     u8* p = static_cast<u8*>(data);
     // Starting from zeros leaves the first block unchanged by the XOR, so equal first blocks under
     // one key encrypt alike.
-    u8 chain[16] = {};
+    AesBlock chain{};
     for (s32 n = length / 16; n > 0; --n) {
-        for (int i = 0; i < 16; ++i) {
-            p[i] ^= chain[i];
-        }
-        encryptBlock(p, rk);
         // The block just encrypted is mixed into the next one, so blocks must be processed in
-        // order.
-        std::memcpy(chain, p, 16);
+        // order and cannot be grouped as in decryption.
+        chain = xorWords(loadBlock(p), chain.w);
+        encryptBlock(chain, rk);
+        storeBlock(p, chain);
         p += 16;
     }
     explicit_bzero(&rk, sizeof rk);
@@ -327,17 +392,15 @@
     RoundKeys rk;
     expandDecryptKey(rk, key);
     u8* p = static_cast<u8*>(data);
-    u8 chain[16] = {};
-    u8 cipher[16];
-    for (s32 n = length / 16; n > 0; --n) {
-        // decryptBlock overwrites p, yet the next block needs this ciphertext for its XOR, so it
-        // is saved first.
-        std::memcpy(cipher, p, 16);
-        decryptBlock(p, rk);
-        for (int i = 0; i < 16; ++i) {
-            p[i] ^= chain[i];
-        }
-        std::memcpy(chain, cipher, 16);
+    AesBlock chain{};
+    s32 n = length / 16;
+    for (; n >= kDecryptGroup; n -= kDecryptGroup) {
+        decryptCbcGroup<kDecryptGroup>(p, chain, rk);
+        p += 16 * kDecryptGroup;
+    }
+    // The blocks left over are too few for a group and go through one at a time.
+    for (; n > 0; --n) {
+        decryptCbcGroup<1>(p, chain, rk);
         p += 16;
     }
     explicit_bzero(&rk, sizeof rk);
